Listing the adapters costs one system call for the size, then a fetch and an allocation per attempt. The tests count the calls, but they do not check how large a buffer each fetch offers, so a listing that allocates somewhat more than it was asked for still passes. They also use only short lists, where such waste is hard to notice. Make the tests pin the cost of a listing: each fetch offers exactly the size the previous call asked for, a steady list takes two calls whether it is short or long, a long list that grows by one adapter takes one further fetch, and a fetch answered with ERROR_NO_DATA is not retried.

The expensive part of an adapter listing is the IP Helper call itself, followed by the buffer allocated for each fetch. This is test code, so there is no hot path here to speed up. What it can do is hold the listing to its cheapest correct behaviour, and at present it does so only partly.

The stand-in records family, flags, whether reserved is null and whether a buffer was passed. It does not record the size that came with the buffer. It looks at that size in one comparison, `*size < needed`, which rejects a buffer that is too small and accepts any that is large enough. A fetch that offers more than it was asked for therefore leaves no trace in the recorded calls. The header of the listing promises a fetch into a buffer of the size the previous call asked for, so an exact comparison is the documented behaviour and not a new demand.

Take a listing that adds a quarter to each size it is asked for, with a host of two adapters. The size query asks for two entries, and the fetch offers room for two and a half. Under the present lines `*size < needed` is false, the fetch succeeds, and the recorded call says only that a buffer was there. With the new lines `offered` holds two and a half entries' worth of bytes while the previous call's `asked` holds two, so the comparison fails. With the exact size both numbers are equal and the check passes.

I want both numbers in `Call`, because the promise relates one call to the one before it. `offered` is read on entry, before the stand-in can overwrite `*size`, and only when a buffer is present. The size passed along with a null buffer says nothing about an allocation, so it stays 0. `asked` starts at 0 and is set only where the stand-in answers ERROR_BUFFER_OVERFLOW, since that is the answer that carries a size request. Making the stand-in refuse oversized buffers would be shorter, but the real function accepts them, and a forced error would hide the cause. A timing test would be worse, as its result would depend on the machine.

List length matters too, because proportional slack grows with the list. With one adapter, a quarter extra is less than one entry, so an adapter that appears between the calls still causes a second fetch. With 64 adapters, a quarter extra makes room for 80, and a list that grows to 65 fits at once. The new row for that growth expects three calls: the size query asks for 64 entries, the first fetch offers 64 when 65 are needed, and the second offers 65. A padded listing would stop after two calls and fail on the count, before the sizes are compared.

For steady lists I prefer a separate test over more rows, since the addresses have to be generated. It runs with 1, 16 and 250 adapters, each with a distinct last byte, so it checks the order and completeness of the result along with the cost. A count of 250 keeps the index within one byte. Each length must give exactly two calls, with the fetch offering what the size query asked for.

The other row covers a host whose adapters are gone by the time of the fetch. The neighbouring row already forces ERROR_NOT_ENOUGH_MEMORY and expects an empty result after two calls. ERROR_NO_DATA is worth its own row because it could be mistaken for a reason to try again, which would only add calls. The header says a failed fetch gives an empty list, so the expectation is the same: nothing returned, two calls.

In the table test the size comparison applies from the second call on, because the first has no predecessor. A further call should follow only an overflow answer, so `asked` on the previous call is then the size that was really requested. The existing checks on reserved and on the presence of a buffer stay as they are, and the listing itself should need no change, provided it keeps the promise in its header.

@@ -24,6 +24,10 @@
   ULONG flags;
   bool reserved_null;
   bool has_buffer;
+  // The size of the buffer passed in; 0 without a buffer.
+  ULONG offered;
+  // The size asked for with ERROR_BUFFER_OVERFLOW; 0 with any other answer.
+  ULONG asked;
 };
 
 // The stand-in's state: the host's adapters, how many appear while the
@@ -39,7 +43,9 @@
 
 ULONG WINAPI FakeGetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
                                       PIP_ADAPTER_ADDRESSES buffer, PULONG size) {
-  host.calls.push_back(Call{family, flags, reserved == nullptr, buffer != nullptr});
+  const ULONG offered = buffer != nullptr ? *size : 0;
+  host.calls.push_back(
+      Call{family, flags, reserved == nullptr, buffer != nullptr, offered, 0});
   if (buffer != nullptr && !host.appearing.empty()) {
     host.adapters.push_back(host.appearing.front());
     host.appearing.erase(host.appearing.begin());
@@ -53,6 +59,7 @@
   const ULONG needed = static_cast<ULONG>(host.adapters.size() * sizeof(IP_ADAPTER_ADDRESSES));
   if (buffer == nullptr || *size < needed) {
     *size = needed;
+    host.calls.back().asked = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
   std::memset(buffer, 0, needed);
@@ -104,6 +111,14 @@
      {{kEthernet}, {}, ERROR_NOT_ENOUGH_MEMORY, {}},
      {},
      2},
+    {"adapters gone by the time of the fetch: ERROR_NO_DATA is not retried",
+     {{kEthernet}, {}, ERROR_NO_DATA, {}},
+     {},
+     2},
+    {"a long list that grows by one: the second fetch fits, the first has no room to spare",
+     {std::vector<Adapter>(64, kEthernet), {kEthernet}, {}, {}},
+     std::vector<Bytes>(65, kEthernet.address),
+     3},
     {"a declared length beyond the address field is cut at the field",
      {{Adapter{{1, 2, 3, 4, 5, 6, 7, 8}, 200}}, {}, {}, {}},
      {{1, 2, 3, 4, 5, 6, 7, 8}},
@@ -122,8 +137,28 @@
       EXPECT_TRUE(call.reserved_null) << c.note;
       // Only the first call asks for the size.
       EXPECT_EQ(call.has_buffer, i > 0) << c.note;
+      // Less than the asked size costs another fetch, more is allocated for nothing.
+      if (i > 0) {
+        EXPECT_EQ(call.offered, host.calls[i - 1].asked) << c.note;
+      }
     }
   }
 }
 
+// The cost of a steady list does not depend on its length.
+TEST(ListAdapterPhysicalAddresses, TakesTwoCallsHoweverLongTheList) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{250}}) {
+    host = FakeHost{};
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(Bytes{0x02, 0x48, 0x46, 0x00, 0x01, static_cast<std::uint8_t>(i)});
+      host.adapters.push_back(Adapter{expected.back(), {}});
+    }
+    EXPECT_EQ(ListAdapterPhysicalAddressesWith(&FakeGetAdaptersAddresses), expected)
+        << count << " adapters";
+    ASSERT_EQ(host.calls.size(), std::size_t{2}) << count << " adapters";
+    EXPECT_EQ(host.calls[1].offered, host.calls[0].asked) << count << " adapters";
+  }
+}
+
 }  // namespace
